The calibrated amplitude tests check offsets too narrowly. The band sweep uses zero offset for the low-offset class and one negative offset for the high-offset class, and it never confirms that a point belongs to the band it reports. The edited adder delta is checked at a single positive offset. Cover offsets of both signs in these checks and confirm the band, so that sign-dependent offset faults are caught.

The sweep in DefaultDataGiveEveryBandItsAmplitudeAtBothEnds gives each offset class exactly one offset: 0.0 for the low class and -(bands.offset_threshold + 0.5) for the high class. In the low class the sweep therefore never asks for a non-zero offset, and in the high class it never asks for a positive one. An error that grows with the offset, or that shows on one sign only, can pass the whole sweep. The failure texts also say "band i", yet the test only assumes that the amplitude lies in row i. If the lookup chose another row, the amplitude could still come out right and the row under test would go unexercised.

The adder delta check has a similar gap. It adds 500.0 to the delta and expects 1.0 + 500.0 / slope at an offset of 1.0. With the slope of -10750.0 that is about 0.9535. A driver that wrongly multiplied the offset by 0.9535 would give the same reading, so the present line cannot tell a shift from a scale error. At an offset of -1.0 the two differ clearly: the shift gives about -1.0465, while the scale error gives -0.9535, which is far outside the 1e-3 tolerance. On the other series, with 10740.690318, the expected values are about 1.0466 and -0.9534.

I give each class a list of offsets. The low class keeps 0.0 and gains plus and minus half a volt less than the threshold; the high class keeps its negative offset and gains the positive counterpart. With a threshold of 3.0, for example, the high class now runs at -3.5 and 3.5 where it ran at -3.5 alone, and the low class runs at 0.0, 2.5 and -2.5. I stay half a volt away from the threshold because the adder probably has little code range left close to it, and this test is about the bands, not about saturation. A std::vector suits lists of different lengths, so I include its header directly.

For the band itself I compare the address that drv_amp_band returns with the address of the row being swept. That lookup works on the same static tables as drv_amp_bands, so identity is an exact test and needs no comparison of fields. It confirms that the table places the point in that row; it does not read the route from the simulated board. Checking the relays as well would need knowledge of the board state that this test does not use today, so I leave it out.

The amplitude and offset tolerances stay at a * 3e-3 and 1e-3, and every point checked today is still checked. The failure texts name the offset in use, so a fault on one sign can be recognised from the output. The sweep makes more driver calls, which should be cheap against a simulated board.

@@ -4,6 +4,7 @@
 // registers with the hardware's nominal gains); edited gains, adder lines
 // and compensation points change what is programmed by what they say.
 #include <cmath>
+#include <vector>
 
 #include "cali/cali.h"
 #include "cali/data/cali_mirel.h"
@@ -44,22 +45,30 @@
 TEST_P(CaliAmplitude, DefaultDataGiveEveryBandItsAmplitudeAtBothEnds)
 {
     const drv_amp_bands_t& bands = drv_amp_bands(GetParam());
+    // Half a volt to either side of the threshold, with both signs.
+    const double below = bands.offset_threshold - 0.5;
+    const double above = bands.offset_threshold + 0.5;
     struct {
         const drv_amp_band_t* rows;
         int n;
-        double offset;
+        std::vector<double> offsets;
         double smallest;  // what the first band reaches at its low end
     } classes[] = {
-        {bands.low_offset, bands.low_rows, 0.0, 0.001},
-        {bands.high_offset, bands.high_rows, -(bands.offset_threshold + 0.5), tovan() ? 0.003 : 0.002},
+        {bands.low_offset, bands.low_rows, {0.0, below, -below}, 0.001},
+        {bands.high_offset, bands.high_rows, {-above, above}, tovan() ? 0.003 : 0.002},
     };
     for (const auto& c : classes) {
-        for (int i = 0; i < c.n; ++i) {
-            const double low = i == 0 ? c.smallest : c.rows[i - 1].max_amplitude * 1.0001;
-            for (double a : {low, c.rows[i].max_amplitude}) {
-                const sim_channel_state_t s = sine(a, c.offset);
-                EXPECT_NEAR(s.amplitude, a, a * 3e-3) << "band " << i << " offset " << c.offset;
-                EXPECT_NEAR(s.offset, c.offset, 1e-3) << "band " << i << " amplitude " << a;
+        for (double offset : c.offsets) {
+            for (int i = 0; i < c.n; ++i) {
+                const double low = i == 0 ? c.smallest : c.rows[i - 1].max_amplitude * 1.0001;
+                for (double a : {low, c.rows[i].max_amplitude}) {
+                    // The point has to belong to the band it is reported for.
+                    EXPECT_EQ(&drv_amp_band(GetParam(), a, offset), &c.rows[i])
+                        << "band " << i << " amplitude " << a << " offset " << offset;
+                    const sim_channel_state_t s = sine(a, offset);
+                    EXPECT_NEAR(s.amplitude, a, a * 3e-3) << "band " << i << " offset " << offset;
+                    EXPECT_NEAR(s.offset, offset, 1e-3) << "band " << i << " amplitude " << a;
+                }
             }
         }
     }
@@ -86,7 +95,10 @@
     d->cali_reset_data();
     d->cali_set_adder_delta(1, d->cali_get_adder_delta(1) + 500.0);
     const double slope = tovan() ? 10740.690318 : -10750.0;
-    EXPECT_NEAR(sine(2.0, 1.0).offset, 1.0 + 500.0 / slope, 1e-3);
+    // Both signs, which tells a shifted offset from a scaled one.
+    for (double offset : {1.0, -1.0}) {
+        EXPECT_NEAR(sine(2.0, offset).offset, offset + 500.0 / slope, 1e-3) << "offset " << offset;
+    }
 
     // Compensation points: 3 dB at the lowest frequencies and -6 dB at the
     // highest on every sheet. The largest point raises the amplitude at
